The KI2 tests say almost nothing about reading a text with merge on. They read one single-move text that way and count the variations at the start position, so a merge that reordered the lines, duplicated known moves or replaced the player names would go unnoticed. Please cover what merging should do. Moves already in the record stay single, new ones come after the existing variations, and names and the main line are kept. A line that transposes joins the position already there, a text that stops early still adds its readable moves, and a refused merge changes nothing.

The merge argument of ReadKi2 decides whether a text replaces the record or is grafted onto it. The check next to "merged at the equal start" reads "▲１六歩\n" into a record whose main line has five moves and then expects the start position to have two outgoing moves. The count of two is the only thing it asserts about the result.

A count is a weak witness. Suppose the graft put the new move at index 0 instead of appending it. The start position would still have two outgoing moves and the check would pass, yet the main line would have become a single move, １六歩. For the same text, I want the test to expect that index 1 holds the pawn move from 1七 to 1六 and that the line of first continuations still has five moves. The wrong order then fails on both.

The expected behaviour is documented by the program itself. Adopt promises to graft onto the equal position of the graph, or to return -1 with nothing changed when there is none, and it speaks of replacing headers only for a read without merge. GraftFrom promises to append moves without selecting them, to merge into the first equal position and to join differing comments. I can pin those promises without guessing at the implementation.

The best comparison is the whole tree, not a handful of nodes. CollectTree already produces it, but through an output parameter, so the corpus test needs two named vectors and the variations test wraps the same call in a lambda. The merge cases would need a third copy. I therefore put the wrapper beside CollectTree as TreeMoves, and both existing places use it. Their comparisons stay exactly as strong, because the same vectors are compared.

For the expected trees I considered writing out KifuMove lists by hand, but they would be long and hard to check by eye. Instead, each merge is compared with one text that holds the game and its 変化 blocks, read in the ordinary way. Reading variations after a result line is already covered against KIF in the variations test, so that path is a fair reference.

One concrete case starts from ７六歩, ３四歩, ２六歩 and a win for 先手, and merges "▲７六歩 △３四歩 ▲６六歩\n". The first two moves are already present and must not be doubled. The third position gets ６六歩 after ２六歩. The reference is the same game followed by "変化：3手\n▲６六歩\n", and the two trees must be equal.

Merging the same game again is the idempotence case, and I give that text the names C and D where the record has A and B. The tree must stay as it was. The KI2 text written from the record must also stay identical, which covers both the names and the selected line in one comparison. The comment on the third move is the same on both sides, so it must remain a single "三手目" and not be joined to itself.

A text that fails part way also matters, because a merge can legitimately be partial. In "▲２六歩 △５五角\n△８四歩\n" the bishop can't reach ５五 past its own pawn, so reading ends on line 1. The read still returns 0, the report names line 1, and only ２六歩 is grafted as another first move. The reference text gains "変化：1手\n▲２六歩\n" for it. Because the rows accumulate on one record, this also shows that later merges leave earlier ones alone.

I test two of the ways for a merge to be refused. "hello\nworld\n" has nothing of KI2 in it, and a 角落ち text starts from a position that the even game never holds. Both must return -1 and leave the tree and the written text alone. I don't assert on the report there, since the interface says what a refusal does to the record but not precisely how a missing equal start is reported.

Transposition gets its own test, with a record that deliberately has no result. A marker reaches a copy of the position before it, so with a result there would be two equal positions after the third move, and the one chosen would depend on lookup order. Without a result there is just one candidate. Merging "▲２六歩 △３四歩 ▲７六歩 △８四歩\n" into ７六歩, ３四歩, ２六歩 must then give that position two incoming moves. ８四歩 must continue the main line as well, making it four moves long.

In the variations test there is a cheap cross-format check to add. Once the three trees are known to be equal, the KI2 text can be merged into the record that was read from KIF. Every move and result is already there, so the tree must still match the one read from the file. The comparison uses fromFile as its reference because the merge doesn't touch that record. No later check in those lines relies on fromKif being unmerged, and the merge would leave it equal anyway.

I leave the corpus games out of the merge cases. A game that returned to its start position would raise the question of which equal position the graft picks, and that probably belongs in a dedicated test. ExpectKifuGraphValid runs after each accepted merge in the two new tests, so broken links between nodes should show up there even where the move lists happen to agree. The count of outgoing moves at the start becomes an ASSERT, because the next line dereferences index 1.

@@ -1,5 +1,6 @@
 // KI2: every corpus game reads in KIF, KI2 and CSA to one start and line;
-// the layout of the writer and the reader's refusals.
+// the layout of the writer, the reader's refusals and its merging into a
+// record that has moves.
 #include <gtest/gtest.h>
 
 
@@ -43,6 +44,13 @@
     CollectTree(at->outgoing.At(i)->reachedNode, moves);
   }
   moves.push_back(KifuMove());
+}
+
+// The whole graph of the record as CollectTree lists it from the start.
+std::vector<KifuMove> TreeMoves(const Kifu& record) {
+  std::vector<KifuMove> moves;
+  CollectTree(record.StartNode(), moves);
+  return moves;
 }
 
 // Who won the game of the line of first moves: its last marker's player
@@ -84,10 +92,7 @@
       EXPECT_EQ(Line(*read), Line(fromKif)) << game;
     }
     // Variations are read too, those written after a まで line as well: the same tree.
-    std::vector<KifuMove> kifTree, ki2Tree;
-    CollectTree(fromKif.StartNode(), kifTree);
-    CollectTree(fromKi2.StartNode(), ki2Tree);
-    EXPECT_EQ(kifTree, ki2Tree) << game;
+    EXPECT_EQ(TreeMoves(fromKif), TreeMoves(fromKi2)) << game;
     // Written as KI2, whose result line names only the winner, and read
     // back: the same winner, or none.
     Kifu reread;
@@ -370,7 +375,9 @@
   EXPECT_EQ(third->consumedTime, 62);
   EXPECT_STREQ(third->comment.Text(), "note");
   ASSERT_EQ(ReadKi2Text(record, "▲１六歩\n", true), 0);  // merged at the equal start
-  EXPECT_EQ(record.StartNode()->outgoing.Count(), 2);
+  ASSERT_EQ(record.StartNode()->outgoing.Count(), 2);
+  EXPECT_EQ(record.StartNode()->outgoing.At(1)->move, KifuOrdinaryMove(1, 7, 1, 6, KIFU_PAWN, 0));
+  EXPECT_EQ(Line(record).size(), 5u);  // the main line stays first
 
   // Variations written after the result, as another library writes them:
   // each goes back along the line read, one branches inside another, one
@@ -392,14 +399,12 @@
   ASSERT_EQ(ReadKifuFile(path.c_str(), KIFU_FILE_KI2, fromFile, false, &fileReport), 0);
   std::remove(path.c_str());
   ASSERT_EQ(ReadKifuText(ki2.c_str(), fromPaste, &pasteReport), 0);
-  const auto tree = [](const Kifu& kifu) {
-    std::vector<KifuMove> moves;
-    CollectTree(kifu.StartNode(), moves);
-    return moves;
-  };
-  EXPECT_EQ(tree(fromKif).size(), 14u + 15);  // 14 moves and results, and the empty move closing each of 15 positions
-  EXPECT_EQ(tree(fromFile), tree(fromKif));
-  EXPECT_EQ(tree(fromPaste), tree(fromKif));
+  EXPECT_EQ(TreeMoves(fromKif).size(), 14u + 15);  // 14 moves and results, and the empty move closing each of 15 positions
+  EXPECT_EQ(TreeMoves(fromFile), TreeMoves(fromKif));
+  EXPECT_EQ(TreeMoves(fromPaste), TreeMoves(fromKif));
+  // Merged into the KIF's record, the KI2 finds every move there already.
+  ASSERT_EQ(ReadKi2Text(fromKif, ki2, true), 0);
+  EXPECT_EQ(TreeMoves(fromKif), TreeMoves(fromFile));
   EXPECT_FALSE(fileReport.Stopped() || pasteReport.Stopped()) << fileReport.reason << pasteReport.reason;
 
   // Comments on a move and on the result, as another program writes them:
@@ -483,4 +488,60 @@
   ExpectKifuGraphValid(record);
 }
 
+// Read with merge, a text is grafted onto the record at the equal start:
+// moves the record has stay single, new ones follow its own variations, and
+// its names, comments and selected line are kept. A refused merge changes
+// nothing.
+TEST(Ki2Reader, MergingAppendsNewMovesAndARefusalChangesNothing) {
+  const std::string moves = "▲７六歩 △３四歩 ▲２六歩\n*三手目\nまで3手で先手の勝ち\n";
+  const std::string game = "先手：A\n後手：B\n" + moves;
+  const struct {
+    std::string text;   // merged into what the rows before it left
+    const char* added;  // what the game's text needs to read to the same tree
+    int stop;           // the line a read that is not complete names
+  } rows[] = {
+      {"先手：C\n後手：D\n" + moves, "", 0},
+      {"▲７六歩 △３四歩 ▲６六歩\n", "\n変化：3手\n▲６六歩\n", 0},
+      {"▲２六歩 △５五角\n△８四歩\n", "\n変化：1手\n▲２六歩\n", 1},  // the moves before the failed phrase
+  };
+  Kifu record;
+  ASSERT_EQ(ReadKi2Text(record, game), 0);
+  const std::string written = Ki2Text(record);
+  std::string wanted = game;
+  for (const auto& [text, added, stop] : rows) {
+    ReadReport report;
+    ASSERT_EQ(ReadKi2Text(record, text, true, &report), 0) << text;
+    EXPECT_EQ(report.Stopped() ? report.at : 0, stop) << text << ": " << report.reason;
+    wanted += added;
+    Kifu whole;
+    ASSERT_EQ(ReadKi2Text(whole, wanted), 0) << text;
+    EXPECT_EQ(TreeMoves(record), TreeMoves(whole)) << text;
+    EXPECT_EQ(Ki2Text(record), written) << text;
+    EXPECT_STREQ(record.MoveAtPly(3)->comment.Text(), "三手目") << text;
+    ExpectKifuGraphValid(record);
+  }
+  const std::vector<KifuMove> before = TreeMoves(record);
+  // Nothing of KI2, and a start the record does not hold.
+  for (const char* refused : {"hello\nworld\n", "手合割：角落ち\n▽３四歩 ▲７六歩\n"}) {
+    EXPECT_EQ(ReadKi2Text(record, refused, true), -1) << refused;
+    EXPECT_EQ(TreeMoves(record), before) << refused;
+    EXPECT_EQ(Ki2Text(record), written) << refused;
+  }
+}
+
+// A merged line that comes to a position of the record by other moves joins
+// it there, and what follows continues the record's own line.
+TEST(Ki2Reader, MergedTranspositionJoinsTheRecordsLine) {
+  Kifu record, longer;
+  ASSERT_EQ(ReadKi2Text(record, "▲７六歩 △３四歩 ▲２六歩\n"), 0);
+  ASSERT_EQ(ReadKi2Text(record, "▲２六歩 △３四歩 ▲７六歩 △８四歩\n", true), 0);
+  ASSERT_EQ(record.StartNode()->outgoing.Count(), 2);
+  const KifuMoveNode* third = record.StartNode()->outgoing.At(1);
+  for (int ply = 1; ply < 3; ++ply) third = third->reachedNode->outgoing.At(0);
+  EXPECT_EQ(third->reachedNode->incoming.Count(), 2);
+  ASSERT_EQ(ReadKi2Text(longer, "▲７六歩 △３四歩 ▲２六歩 △８四歩\n"), 0);
+  EXPECT_EQ(Line(record), Line(longer));
+  ExpectKifuGraphValid(record);
+}
+
 }  // namespace
